The startup tests do not wait reliably for the program. When the program starts again with saved default preferences, the test gives its main window only 20 seconds, less than a program start is allowed on a busy machine. It also polls for the MultiTrack window without a pause, and it can report that the tips stayed away although start-up was never seen to end. In the same case, the Save Default command can reach the program while the tips box is still open. These waits should be long enough, leave the processor free, and fail the test when the awaited state does not come.

The weakest point is the check at the end of the second start that no WELCOME box exists. It means something only once start-up has ended, because the comment there says the tips would come at its end. The test relies on RoundThroughTheQueue to establish that, but it drops the result. That function returns false when the program does not get through its queue within 20 s, and the present lines then go straight on to look for the box.

Suppose the MultiTrack shows, but the program then stalls and the round returns false. Under the present lines the WELCOME lookup gives nullptr, simply because the program has not got that far, and the check passes. Under the new lines the same false result fails an EXPECT_TRUE with a message that start-up was not seen to end. I use EXPECT rather than ASSERT, so that the WELCOME lookup and the shut-down still run and add what they can to the report.

The second start also has a wait that is too short. Its main window is the first window the test waits for after StartProgram, yet it gets 20000 ms. The driver header sets kProgramStartMs to 60000 for exactly this situation, because a busy two-core machine can take tens of seconds to start several programs, and these cases do run side by side. If the window needs 35 seconds, the present call returns nullptr after 20 and the ASSERT_NE fails a healthy program. With kProgramStartMs the window is found and the case goes on. The 20000 ms wait in the first half of the case can stay, since that program has already shown its tips box by then.

The wait for the MultiTrack adds to the same load. Its for loop calls WaitForProgramWindow with a time of 0 and never sleeps, so it probably keeps a processor busy for as long as the window is missing, up to 30 seconds. That takes time from the very program it is waiting for, and from the case running beside it. A pause of 50 ms between looks, as the wait for the tips box in the first case already has, is enough here.

The remaining gap is in the first half of the saved-default case. AnswerWelcomeBox presses Enter and returns without waiting for the box to close, and PressKey only posts the key. The test then finds the main window and posts command 40042. If the box is still open, its own message loop probably dispatches that command, so the NOTICE! question could open on top of the tips before start-up is over. The first-start case already waits up to 5 seconds for the box to go, and the saved-default case needs the same wait before it posts the command.

I could put a Sleep into the one loop and copy the other loop into the second case. However, a hand-written loop that ends on either its condition or its limit needs a second look afterwards to tell which it was, and both existing loops carry a comment explaining that. A small WaitUntil that returns whether the condition came true removes the need for it, and WelcomeBoxCloses on top of it serves both cases with the same 5 second limit.

The edge case in WaitUntil is the limit itself. If it looked first and read the clock afterwards, a thread held up between the two could give up without a look after the limit. I therefore note whether the time is up before calling the condition, so the last look always happens at or after the limit. That matches the fresh look the present code takes, and the condition is tested at least once even with a time of 0.

No check gets weaker. The first-start case still demands that the box is gone within its 5 seconds, and the MultiTrack must still be visible within 30. In the saved-default case I use ASSERT for the closing of the box, because saving preferences underneath an open tips box would make the later failures misleading.

@@ -30,6 +30,22 @@
   return text;
 }
 
+// Looks every 50 ms until done() holds; false when it still does not at the end of the time.
+bool WaitUntil(const std::function<bool()>& done, DWORD milliseconds) {
+  for (DWORD start = GetTickCount();;) {
+    // Read before the look, so that the last look comes after the whole time has passed.
+    bool timeIsUp = GetTickCount() - start >= milliseconds;
+    if (done()) return true;
+    if (timeIsUp) return false;
+    Sleep(50);
+  }
+}
+
+// Waits for the answered first-run box to close; false when it stays open.
+bool WelcomeBoxCloses(const DrivenProgram& program) {
+  return WaitUntil([&] { return !WaitForProgramWindow(program, nullptr, "WELCOME", 0); }, 5000);
+}
+
 void FirstStartMakesFoldersShowsWelcomeAndShutsDownCleanly() {
   std::string folder = MakeProgramFolder("first-start");
   DrivenProgram program;
@@ -48,11 +64,7 @@
   // start-up but stays hidden.
   EXPECT_FALSE(IsWindowVisible(alt));
   // The box is gone once Enter was pressed.
-  DWORD start = GetTickCount();
-  while (WaitForProgramWindow(program, nullptr, "WELCOME", 0) && GetTickCount() - start < 5000) Sleep(50);
-  // The loop above also ends on its 5 second limit, so this fresh look decides whether the box has
-  // gone.
-  EXPECT_EQ(WaitForProgramWindow(program, nullptr, "WELCOME", 0), nullptr);
+  EXPECT_TRUE(WelcomeBoxCloses(program));
 
   // The names are appended directly, so the folder path has to end in a separator.
   for (const char* sub : {"Mix", "Audio", "AltPeakData", "Configuration", "Native_PlugIns", "DirectX_Presets",
@@ -74,6 +86,9 @@
     ASSERT_FALSE(AnswerWelcomeBox(program).empty());
     HWND main = WaitForProgramWindow(program, "KELVARION_MAIN", "Ostrevan", 20000);
     ASSERT_NE(main, nullptr);
+    // The key press was only posted: a command that came while the box is still open could be
+    // handled inside it, before start-up has ended.
+    ASSERT_TRUE(WelcomeBoxCloses(program));
     // Posted, not sent: a send would return only after the command was handled, while the test
     // must go on to answer the question box.
     PostMessageA(main, WM_COMMAND, 40042, 0);   // File, Preferences File, Save Default
@@ -97,17 +112,18 @@
   // Same folder as before, so this start finds the preference file saved above.
   DrivenProgram again;
   ASSERT_TRUE(StartProgram(&again, folder, ""));
-  HWND main = WaitForProgramWindow(again, "KELVARION_MAIN", "Ostrevan", 20000);
+  // No box is answered first here, so this wait has to cover the whole start of the program.
+  HWND main = WaitForProgramWindow(again, "KELVARION_MAIN", "Ostrevan", kProgramStartMs);
   ASSERT_NE(main, nullptr);
   // Start-up has ended (the tips would come at its end): the MultiTrack
   // shows and a round through the program's queue has ended.
-  HWND mt = nullptr;
-  for (DWORD start = GetTickCount(); !(mt && IsWindowVisible(mt)) && GetTickCount() - start < 30000;)
-    mt = WaitForProgramWindow(again, "KELVARION_MULTITRACK", nullptr, 0);
-  // The loop may have run out of time with no window or a hidden one, so both conditions are
-  // tested again.
-  EXPECT_TRUE(mt && IsWindowVisible(mt));
-  RoundThroughTheQueue(again, main);
+  bool multiTrackShows = WaitUntil([&] {
+    HWND mt = WaitForProgramWindow(again, "KELVARION_MULTITRACK", nullptr, 0);
+    return mt && IsWindowVisible(mt);
+  }, 30000);
+  EXPECT_TRUE(multiTrackShows);
+  // Without a finished round, a missing box would not show that the tips stay away.
+  EXPECT_TRUE(RoundThroughTheQueue(again, main)) << "start-up was not seen to end";
   EXPECT_EQ(WaitForProgramWindow(again, nullptr, "WELCOME", 0), nullptr);
   PostMessageA(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(again.WaitForExit(10000), 0);
